The per-pixel memory costs behind the estimate are hard to check against fresh measurements: most cases spell out a zero canvas cost, and the one for samples deeper than 8 bits nests its conditions. Make the table easier to read, with every estimate unchanged.

`pixel_cost` is in effect a table of measured figures, and somebody will have to correct those figures whenever a run is measured again. At present `PixelCost` declares `page` and `canvas` together without defaults, so the function states both on each return. Five of its seven returns end in a literal 0 for `canvas`. Only the palette case, with 2.1, and the 1-bit case, with 0.15, have a canvas cost, and those two are easy to miss among the zeros.

The case for more than 8 bits per sample has a different problem. It puts four figures in one expression, where a conditional on `tiff` holds two conditionals on `prefetched`. The colour case just above already handles the same two questions more plainly, with an `if (tiff)` and then one conditional on `prefetched`. I want the deep case to have that shape too, so that each return chooses between at most two figures.

For the zeros, I give `canvas` a default of 0 in the struct and let the returns without a canvas give only `page`. `PixelCost` remains an aggregate, so a braced return with one value still initialises it. `page` gets no default, because each case has to state it. I considered a lookup table keyed by format and depth, but the cases depend on samples, palette, depth and format in a fixed order of precedence, and the chain of ifs expresses that order directly. I keep the order as it is: palette is tested before depth, and colour before both.

The results do not move. A 16-bit single-sample TIFF without a palette, with `prefetched` true, gives 8.8 and 0 today, and it gives 8.8 and the default 0 afterwards. With `prefetched` false, the same page in a format other than TIFF gives 4.3 and 0 both ways. A test can pin this through `decoding_bytes`, comparing its value for deep gray pages, TIFF and not, with `loaded_while_measured` on and off, and for a palette page, whose canvas cost must still count.

@@ -86,7 +86,8 @@
 // its source's rows as it goes: the measuring, with the load beside it, is
 // what costs most.
 struct PixelCost {
-  double page, canvas;
+  double page;
+  double canvas = 0;
 };
 
 PixelCost pixel_cost(const PageFacts &facts, bool prefetched) {
@@ -96,18 +97,21 @@
   // 8-bit gray). A colour page is held at 4 bytes a pixel.
   if (facts.samples > 1) {
     if (tiff)
-      return {prefetched ? 19.0 : 11.6, 0};
+      return {prefetched ? 19.0 : 11.6};
     if (facts.format == PageFormat::Jpeg)
-      return {5.8, 0};
-    return {prefetched ? 9.2 : 7.6, 0};
+      return {5.8};
+    return {prefetched ? 9.2 : 7.6};
   }
   if (facts.palette) // turned by sampling onto a canvas, then cut
     return {2.1, 2.1};
-  if (facts.bits_per_sample > 8) // a deep copy beside Leptonica's
-    return {tiff ? (prefetched ? 8.8 : 6.4) : (prefetched ? 6.0 : 4.3), 0};
+  if (facts.bits_per_sample > 8) { // a deep copy beside Leptonica's
+    if (tiff)
+      return {prefetched ? 8.8 : 6.4};
+    return {prefetched ? 6.0 : 4.3};
+  }
   if (facts.bits_per_sample == 1) // the gray copy outweighs the page and the turn
     return {1.4, 0.15};
-  return {tiff && facts.bits_per_sample != 8 ? 5.4 : 2.6, 0};
+  return {tiff && facts.bits_per_sample != 8 ? 5.4 : 2.6};
 }
 
 } // namespace
